Let a caller abandon an Update by throwing from its change function. Today the exception leaves the record with half-changed fields and out of the match, owner, client and object id look-ups, although the registry still holds it. Add has a similar gap: if asking for the object's id throws, the caller gets no record, yet the registry keeps one that is partly indexed. In both cases the registry should go back to the records and look-up entries it had before the call, and the caller should still receive the exception. The generation may rise on a failed call. Calls that succeed should behave as before.

Update takes the record out of the maps with Unindex, runs the caller's change on the live record, and then calls Index to enter it under its new keys. Nothing handles an exception between those steps. The change is an arbitrary std::function, so throwing is the natural way for it to say that the move is not possible after all, and at present that is the one thing it must not do.

Take a waiting player whose record has matchId "" and clientId 3, and a change that sets matchId to "m" and then throws. With the present lines, Unindex has already run and Index never does. The record keeps matchId "m" but stands neither under "" nor under "m", and the look-up by client 3 loses it too. It is still in records_, so the registry counts a player whom the match and client look-ups no longer find. With the new lines, the record has matchId "" again, is back under "" and under client 3, and the exception reaches the caller.

Add has the same weakness on a smaller scale. It pushes the node, fills byAddress_ and calls Index, and Index asks idOf_ for the object id only after it has entered the seat in seatsByClient_. If idOf_ throws for a Player record with clientId 3, the caller gets no pointer, but the record stays in records_, in byAddress_ and under client 3. It has an empty objectId and has not been put among the waiting objects either, so a later look-up by id has no reason to ask for it again. I want a failed Add to leave no record behind.

For Update, the tempting alternative is to leave the record indexed while the change runs and to call Unindex only once the change has succeeded. A throw would then need no re-indexing. But the maps would hold a record whose fields are half changed, and a look-up made from inside the change could meet it. The worst case is a record still waiting for its object id whose networkObject the change has just set to null, because the catch-up for waiting objects dereferences that pointer. Keeping Unindex first means that look-ups from inside the change answer as they do now.

The other alternative is to run the change on a copy and store the copy afterwards. That hands the callback a reference to something other than the stored record. A lambda that also reads or writes through the pointer it passed to Update would then see old values or have its writes overwritten. I prefer to keep passing it->record and to hold a copy of the old fields for the way back. The price is one copy of the record per Update, which seems small beside the map work.

The way back in Update begins with another Unindex, because the exception may come from Index rather than from the change. In that case the record may already stand under some of its new keys. If the change itself threw, the record is in no map, and this second Unindex finds nothing to take out. That is safe because dropFrom returns when the key is missing. After that the old fields are put back and Index enters the record again. Its arrival number has not been touched, so it returns to its old place in each list.

The object id needs extra care. Index writes byObjectId_[n->objectId] = n without checking for an earlier holder, so re-indexing a record could take the id from another record that shares it. After an abandoned change this would alter what the id look-up answers. I therefore look up who holds the old id just before the second Index and give the entry back afterwards. Looking it up at that point, rather than before the change, avoids keeping a pointer to a record that the change might have removed.

For the same reason, the id entry has to remain the last step of Index. Nothing can fail after it, so a half-done Index has never taken an id over from another record. I will say so in a comment, since a later reordering would break this quietly.

I do not put the generation back. If it is 5 before a refused change, it is 6 after the first Unindex, 7 after the second and 8 after the final Index. Resetting it to 5 could mislead a holder that looked something up during the change and remembered 6, because the next real change would reach 6 again. An unnecessary fresh look-up is harmless. The way back also asks idOf_ about the old object once more, and I rely on it answering as it did before.

Tests should throw from a change after it has altered matchId and clientId. They should then check the old fields, the order within the match, the look-ups by client and by object id, and that the same exception arrives. A second case should share one object id between two records and check that the later holder keeps it. For Add, an idOf_ that throws once should leave size() unchanged, and adding the same seat again should then succeed and be found by its id.

@@ -3,6 +3,10 @@
  * the look-ups. Add, Remove and Update take the lock and let Index and Unindex bring the maps in
  * line, each raising the generation. Look-ups of several records hand out fresh lists of pointers,
  * and an object that had no id when its record was indexed is picked up by a later ByObjectId.
+ *
+ * An Add or Update that throws halfway is undone before the exception goes on to the caller: the
+ * new record is gone again, or the changed one has its old fields and its old place in the maps.
+ * The generation may have risen all the same.
  */
 #include "puzzle/PooledObjectRegistry.h"
 
@@ -60,7 +64,8 @@
     if (n->record.type == PoolObjectTypes::Player)
         InsertBySeq(seatsByClient_[n->record.clientId], n);
     // A record without an object gets the empty id and does not wait; one whose object has no id
-    // yet waits for IndexNewObjectIds.
+    // yet waits for IndexNewObjectIds. This stays the last step: the entry may take the id over from
+    // another record, which undoing a half-done Index could not give back.
     n->objectId = n->record.networkObject ? idOf_(*n->record.networkObject) : ObjectId{};
     if (n->objectId)
         byObjectId_[n->objectId] = n;
@@ -86,6 +91,8 @@
 void PooledObjectRegistry::Unindex(Iter it) {
     ++generation_;
     Node* n = &*it;
+    // A map that does not have the record under the key stays as it is, so that Add and Update can
+    // also take out a record that Index entered only in part, or not at all.
     auto dropFrom = [&](auto& map, const auto& key) {
         auto m = map.find(key);
         if (m == map.end())
@@ -120,8 +127,16 @@
     }
     records_.push_back(Node{std::move(record), ++nextSeq_});
     Iter it = std::prev(records_.end());
-    byAddress_[&it->record] = it;
-    Index(it);
+    try {
+        byAddress_[&it->record] = it;
+        Index(it);
+    } catch (...) {
+        // The caller gets no pointer to the record, so it must not stay behind half indexed.
+        Unindex(it);
+        byAddress_.erase(&it->record);
+        records_.erase(it);
+        throw;
+    }
     return &it->record;
 }
 
@@ -161,11 +176,27 @@
     Iter it = Find(record);
     if (it == records_.end())
         return;
+    // Kept for the way back, should the change be abandoned.
+    PooledObject before = it->record;
+    const ObjectId idBefore = it->objectId;
     // Out under the old keys, changed, back in under the new ones. The arrival number is kept, so
     // a player seated from the queue still stands before those who came later.
     Unindex(it);
-    change(it->record);
-    Index(it);
+    try {
+        change(it->record);
+        Index(it);
+    } catch (...) {
+        // Out of whatever Index had entered under the new keys, then back in under the old ones.
+        Unindex(it);
+        it->record = std::move(before);
+        // Index takes the object id for this record; another record that holds it gets it back.
+        auto held = byObjectId_.find(idBefore);
+        Node* holder = held == byObjectId_.end() ? nullptr : held->second;
+        Index(it);
+        if (holder)
+            byObjectId_[idBefore] = holder;
+        throw;
+    }
 }
 
 void PooledObjectRegistry::SetSpawned(ObjectId networkObjectId, bool spawned) {
